When a command line asks for two different actions, such as `--once` and `--check`, `parseOptions` reports the argument at fault in `argument` and the earlier one in `other`. The options test never looks at `other`, so a parser that names the wrong earlier argument, or none, still passes, and the user could read a misleading message. The test should pin down both arguments for every ordered pair of the five actions, and confirm that repeating an action is no conflict. It should also check that the conflict message names both arguments in English and Chinese. The parser's behaviour stays as it is.

A conflict is the one kind of misuse that involves two arguments. The header describes `argument` as the argument at fault and `other` as the earlier argument it conflicts with. The test table has a field for the first but none for the second: `Case` ends with `lang`, and the loop compares `request`, `argument` and `misuse` on each row, then the folder and the language for rows that are not a misuse. The value in `other` is therefore dropped without a look.

The present conflict row shows the gap. For the arguments `--once` and `--check` it expects `Request::kMisuse`, the argument `--check` and `Misuse::kConflict`. If `parseOptions` left `other` empty, or put `--check` there a second time, all three comparisons would still succeed. With the new field the row also states `--once`, and the loop compares it with `options.other`, so both of those mistakes fail. A correct parser gives `--once` and passes.

I treat this as a fault in the test and not in the parser. I know of nothing that shows `parseOptions` filling `other` wrongly, and the header's description is clear enough to write the expectation from. So the expected values come from that description, and no program behaviour has to move.

The new field goes at the end of `Case`. If I placed it beside `argument`, where it belongs by meaning, every row that goes on to give a folder, a misuse or a language would need one more empty string. At the end, with a default initializer like its neighbours, it leaves the existing rows alone, and only a conflict row has to spell out an empty language before it. The comment above the fields explains which blanks a row must write, and it speaks only of the misuse and the language, so it has to cover this case too.

I compare `other` only when the row expects `Misuse::kConflict`. The header gives the field a meaning for that kind alone. For the other rows, including the one where `--version` wins over `--once` and `--check`, nothing says that the field must be empty. The loop already follows this principle for the folder and the language, which it leaves open after a misuse, and I want the same restraint here. Demanding an empty string everywhere would pin an implementation detail.

Two more conflict rows are useful in the table. In `--once --once --check` the first action is repeated before a different one arrives, and the expected pair is `--check` at fault with `--once` as the earlier argument. In `--check --folder a --once` an option with a value stands between the two actions, so a parser that simply took the preceding element of the list would report `a` instead of `--check`. The order is also the reverse of the existing row's, which shows that the later argument is at fault and not some fixed flag.

There is also a line that must not be a conflict. In `--once --folder --check` the last element is the folder, because `--folder` consumes the next argument even if it looks like a flag; the existing row for `--folder` followed by `--once` rests on the same rule. The result is `Request::kOnce` with the folder `--check`. A search for action flags in the raw list would wrongly see two actions here, so the row belongs next to the conflicts.

The rule itself covers five actions: `--once`, `--check`, `--service`, `--install-service` and `--uninstall-service`. Writing every combination as a table row would add twenty nearly identical rows, and a slip in one of them would be hard to notice. A separate test with a short list of flags and requests, and two nested loops over it, covers every ordered pair. For `--uninstall-service` followed by `--install-service`, for example, it expects `--install-service` in `argument` and `--uninstall-service` in `other`.

The same loops meet each action paired with itself. The header allows an action to be repeated as often as one likes, so for those five pairs the test expects the action's own request and `Misuse::kNone`. Skipping them would be simpler, but then a parser that reported a repeated `--service` as a conflict could get through. The trace holds both flags, because all pairs share the same source lines and a failure would otherwise not say which pair caused it.

The parsed fields are only half of what matters, since the user reads the text from `misuseText`. The header promises that it says what is wrong and then gives the usage. For a conflict, naming just one of the two flags would leave the user guessing, so I check the text for `--service` followed by `--check` in both languages. The existing loop over `en` and `zh` is the natural place for it.

That check needs care, because the usage has entries for both flags. Searching the whole text for `--check` would succeed even if the message said nothing about it. I therefore look for the synopsis fragment `[--once | --check]`, require that it is there, and search only the text before it. I do not pin the wording of the message: the sentence may be rephrased or translated better later, as long as both arguments remain in it. I infer from the purpose of `other` that the message includes it, so this is the one expectation that rests on more than the field descriptions.

If the synopsis is missing, the expectation on its position fails, and `substr` with `npos` as its length returns the whole text, so the remaining checks still run safely. The comment at the top of the file lists what is checked, so it should mention the earlier argument and the two names in the message. No new include is necessary, since strings, vectors and the assertions are already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseOptions and checks the request, the argument at fault, the kind of
- * misuse, the folder and the language it gives back. The parsed result of a bad command line then
- * goes to misuseText, whose output must name the fault and continue with the usage. The texts are
- * checked in English and Chinese, and an argument's control characters must not reach the output.
+ * misuse, the earlier argument of a conflict, the folder and the language it gives back. The parsed
+ * result of a bad command line then goes to misuseText, whose output must name the fault (for a
+ * conflict, both arguments) and continue with the usage. The texts are checked in English and
+ * Chinese, and an argument's control characters must not reach the output.
  */
 #include "runner/options.h"
 
@@ -20,10 +21,12 @@
     Request request;
     std::string argument;  // kMisuse: the one at fault
     // The default initializers let a row stop early. As the fields are filled in order, a row that
-    // sets the misuse or the language must still spell out an empty folder before it.
+    // sets the misuse or the language must still spell out an empty folder before it, and a row for
+    // a conflict an empty language as well.
     std::string folder = {};
     Misuse misuse = Misuse::kNone;
     std::string lang = {};
+    std::string other = {};  // Misuse::kConflict: the earlier argument
   };
   // An option that takes a value consumes the next argument even if it looks like a flag. So
   // "--folder --once" stays kRun with the folder "--once", while "--lang --help" is a misuse that
@@ -46,7 +49,13 @@
       // A text request wins over an action, even over a conflict.
       {{"--once", "--help"}, Request::kHelp, ""},
       {{"--once", "--check", "--version"}, Request::kVersion, ""},
-      {{"--once", "--check"}, Request::kMisuse, "--check", "", Misuse::kConflict},
+      // Of two different actions the later one is at fault, and the earlier one is reported with it,
+      // even if it is repeated or doesn't stand right before the later one.
+      {{"--once", "--check"}, Request::kMisuse, "--check", "", Misuse::kConflict, "", "--once"},
+      {{"--once", "--once", "--check"}, Request::kMisuse, "--check", "", Misuse::kConflict, "", "--once"},
+      {{"--check", "--folder", "a", "--once"}, Request::kMisuse, "--once", "", Misuse::kConflict, "", "--check"},
+      // Here "--check" is the folder, so there is only one action.
+      {{"--once", "--folder", "--check"}, Request::kOnce, "", "--check"},
       {{"--folder"}, Request::kMisuse, "--folder", "", Misuse::kNoFolder},
       {{"--lang", "zh", "--install-service"}, Request::kInstallService, "", "", Misuse::kNone, "zh"},
       {{"--lang", "zh", "--once", "--lang", "en"}, Request::kOnce, "", "", Misuse::kNone, "en"},
@@ -72,11 +81,47 @@
     EXPECT_EQ(options.request, c.request);
     EXPECT_EQ(options.argument, c.argument);
     EXPECT_EQ(options.misuse, c.misuse);
+    // Only a conflict gives the earlier argument a meaning, so the other rows don't pin it.
+    if (c.misuse == Misuse::kConflict) {
+      EXPECT_EQ(options.other, c.other);
+    }
     // What folder and language hold after a misuse is left open, so a row for a misuse doesn't pin
     // them.
     if (c.request != Request::kMisuse) {
       EXPECT_EQ(options.folder, c.folder);
       EXPECT_EQ(options.lang, c.lang);
+    }
+  }
+}
+
+// Tries every ordered pair of the actions, so a flag that is left out of the rule, or a pair that is
+// reported the wrong way round, is noticed.
+TEST(OptionsTest, DifferentActionsConflict) {
+  struct Action {
+    std::string flag;
+    Request request;
+  };
+  const Action actions[] = {
+      {"--once", Request::kOnce},
+      {"--check", Request::kCheck},
+      {"--service", Request::kService},
+      {"--install-service", Request::kInstallService},
+      {"--uninstall-service", Request::kUninstallService},
+  };
+  for (const Action& first : actions) {
+    for (const Action& second : actions) {
+      SCOPED_TRACE(first.flag + " " + second.flag);
+      const Options options = parseOptions(std::vector<std::string>{first.flag, second.flag});
+      if (first.request == second.request) {
+        // An action may be repeated.
+        EXPECT_EQ(options.request, first.request);
+        EXPECT_EQ(options.misuse, Misuse::kNone);
+        continue;
+      }
+      EXPECT_EQ(options.request, Request::kMisuse);
+      EXPECT_EQ(options.misuse, Misuse::kConflict);
+      EXPECT_EQ(options.argument, second.flag);
+      EXPECT_EQ(options.other, first.flag);
     }
   }
 }
@@ -103,6 +148,15 @@
   // message's own line end would then follow "--x".
   EXPECT_EQ(misuseText("en", parseOptions(std::vector<std::string>{"--x\n\x1B[2J"})).find("--x\n"), std::string::npos);
   for (const char* lang : {"en", "zh"}) {
+    // The usage has an entry for both flags, so only the text before its synopsis can show that the
+    // message itself names them.
+    const std::string conflict = misuseText(lang, parseOptions(std::vector<std::string>{"--service", "--check"}));
+    const std::string::size_type synopsis = conflict.find("[--once | --check]");
+    EXPECT_NE(synopsis, std::string::npos) << lang;
+    const std::string fault = conflict.substr(0, synopsis);
+    EXPECT_NE(fault.find("--service"), std::string::npos) << lang;
+    EXPECT_NE(fault.find("--check"), std::string::npos) << lang;
+
     const std::string usage = usageText(lang);
     EXPECT_EQ(usage.back(), '\n') << lang;
     // The line feed and indent demand an entry of its own for each flag. A bare "--once " would
